The checkpoint trigger test covers only one pass of the car through the box, so it would still pass if a trigger stopped reporting after the first visit. Please also cover a car that leaves the box and enters it again, since laps depend on repeat passes.

The present test sets the car rolling at 100 units/s, counts the reports over 60 updates and expects exactly one. It ends once the car is past z = 40, so nothing checks what happens when the car comes back. CheckpointTrigger promises a report in the first update in which a car's body overlaps the box after an update in which none did. The test pins the first half of that rule, one report per stay, but not the half that makes the trigger ready again after the car has left.

I add a separate test that makes two passes and counts the reports of each pass from zero. Extending the existing test would blur its name, which speaks of a single entry. Between passes I put the car back at its start with setPosition, which rebuilds the bodies while the car is managed. Reversing the velocity instead would send the car back on wheels that are probably still spinning forwards, which makes the second run harder to predict. The rebuilt bodies need their velocity set again, so I move that loop into a fixture helper that both tests use. The helper reads the bodies from dynamics() on every call, so it picks up the new ones.

Two details matter. lastCheckpoint has to go back to noCheckpoint before every update, as in the existing loop, because a second report of checkpoint 0 would otherwise look the same as the first. I also check that carInside is false before the car is moved back, so that the test shows the car left the box by driving and not by being repositioned.

Suppose carInside stayed true after the first exit. The present test would still count 1 report and pass. The new test would count 1 in pass 1 and 0 in pass 2, and the carInside check would already fail in pass 1. With the trigger behaving as its header describes, both passes count 1. I leave lap times out of the new test, because its subject is the trigger and not the timer.

@@ -56,6 +56,13 @@
             physics->world->stepDeltaTime(Game::PhysicsScene::stepDeltaTime);
     }
 
+    // Sets the car's bodies, as they are now, moving along the road at 100 units/s.
+    void rollCar() const {
+        for (hkpRigidBody* body : {dynamics().chassis, dynamics().wheelBodies[0], dynamics().wheelBodies[1],
+                                   dynamics().wheelBodies[2], dynamics().wheelBodies[3]})
+            body->setLinearVelocity(hkVector4(0.0f, 0.0f, 100.0f, 0.0f));
+    }
+
     testing_support::TemporaryConfigHome configHome;
     Game::CheckpointTrigger* trigger = nullptr;
     Game::LapTimer* timer = nullptr;
@@ -65,9 +72,7 @@
     car->setPosition(Vector3(0.0f, 3.9f, -40.0f));
     addCar();
     ASSERT_NE(dynamics().chassis, nullptr);
-    for (hkpRigidBody* body : {dynamics().chassis, dynamics().wheelBodies[0], dynamics().wheelBodies[1],
-                               dynamics().wheelBodies[2], dynamics().wheelBodies[3]})
-        body->setLinearVelocity(hkVector4(0.0f, 0.0f, 100.0f, 0.0f));
+    rollCar();
     int reports = 0;
     int updatesInside = 0;
     for (int update = 1; update <= 60; ++update) {
@@ -85,4 +90,23 @@
     EXPECT_GT(car->position.z, 40.0f);
 }
 
+TEST_F(CarTriggerTest, TheCarThatLeftTheCheckpointIsReportedAgainOnItsNextPass) {
+    const Vector3 start(0.0f, 3.9f, -40.0f);
+    car->setPosition(start);
+    addCar();
+    ASSERT_NE(dynamics().chassis, nullptr);
+    for (int pass = 1; pass <= 2; ++pass) {
+        rollCar();
+        int reports = 0;
+        for (int update = 1; update <= 60; ++update) {
+            timer->lastCheckpoint = Game::LapTimer::noCheckpoint;
+            runUpdate();
+            reports += timer->lastCheckpoint == 0;
+        }
+        EXPECT_EQ(reports, 1) << "pass " << pass;
+        EXPECT_FALSE(trigger->carInside) << "pass " << pass;
+        car->setPosition(start); // rebuilds the bodies before the box
+    }
+}
+
 } // namespace
